The end-to-end tests of the coach against the practice server claim more than they check. The test for chosen player types says every player gets a type of his own, but it only counts eleven changes, so one player changed twice could pass. Its search for the 200th answered view can also succeed on a recording with fewer answers. In the replay test, a second coach that prints no report ends the test with an exception instead of a readable failure. These tests should check what they claim, also hold the replayed coach to receiving no error reply, and say which run went wrong.

The type test describes a strong result: each of the eleven players has a type of his own before the first kick-off. On the coach's side of the wire, what it checks is weaker. It counts `"\t(change_player_type "` in `from_coach.txt` and expects 11. The numbers behind that text are never read, so the check knows how many changes went out but not whom they were for.

Take a recording in which the line `0`, tab, `(change_player_type 3 7)` stands eleven times. The present count is 11 and that check is satisfied, although ten players were never mentioned. With the numbers read, the first of these changes puts player 3 and type 7 into two sets. The second change finds both already there, so the test fails with `player 3 changed twice` and `type 7 given twice`.

The check that follows has a quieter fault. It walks to the 200th `"\t(done)"` with `at = from.find("\t(done)", at + 1)`, and nothing stops the loop when a search fails. `std::string::npos` is the largest `size_t`, so `npos + 1` is 0, and the next search starts again at the beginning of the text. The `ASSERT_NE` behind the loop is meant to catch a short recording, but it only does so when the 200th step happens to land on a failed search.

Suppose the recording holds 150 `(done)` answers. Step 151 returns `npos`, step 152 finds the first answer again, and step 200 ends on the 49th. The assertion passes, and the test then looks for type changes after the 49th answer while its comment speaks of the first 200 views. With 199 answers the 200th step does return `npos`, so whether the guard works depends on the count. A search that stops at the first `npos` reports a missing 200th answer for either recording.

I put that search into `nth_place`, which takes the text, the pattern and the position wanted, counted from 1. It starts with a plain `find`, so a match at index 0 counts as well. The present loop would skip such a match, because its first search starts at index 1. This probably makes no difference for the recordings, since the tab in the pattern suggests that something precedes it on each line, but the helper should not rest on that.

For the changes themselves I want one reading of the recording that serves both questions: who got what, and when. `type_changes` therefore returns the player, the type and the offset of each change. The offset lets the test compare every change with the 200th answer directly, so a late change is reported with its player number. At present a late change only shows up as a `find` result that is not `npos`, which does not say whom it concerns.

A change that does not read as two numbers and a closing bracket must not vanish from the list. If it did, the size check would complain about a wrong count and hide the real cause. So the helper calls `ADD_FAILURE` with the offending line and goes on. That is a non-fatal failure, which GoogleTest allows in a function that returns a value, whereas an `ASSERT` macro would need a void function.

I also bound the player numbers to 1 through 11. Together with eleven entries and no repeated player, that means exactly the whole team. For types I only demand that none repeats, which is how I read "a type of his own". I name no particular types, because the choice belongs to the model rule and the test should not freeze it.

I considered comparing the coach's changes with the server's announcements in `to_coach.txt` as well. The test expects 11 + 10 of those, the last ten being for the other side. How the two kinds differ in their text would still have to be checked, so I leave that count as it is. The coach's own words are enough for the claim about distinct players and types.

The replay half of the first test has a different weakness. `again.substr(again.find("Logging SBE information..."))` assumes that the second coach printed a report. If its output is only `server died!`, `find` gives `npos` and `substr` throws `std::out_of_range`. The first coach's output is guarded by an assertion, but the second one's is not. With `report_of`, missing output becomes an empty string, and `EXPECT_EQ` shows an empty text against the expected report. The comparison of the pass logs after it then still runs, which the exception would have prevented. An empty report on both sides must not count as agreement, so the first coach's report is asserted to be non-empty before the comparison.

The second coach is also checked less closely than the first. Its exit status is compared with 0 without any of its output, so a failure there gives only a number. All three runs follow the same steps: start the coach, wait for the server, wait for the coach. I gather these steps in `play_out`, which prints the output of whichever program failed. The time limits stay as they are: 120 seconds for the two live matches, 60 for the replay, and 60 for each coach.

One drawback of a shared helper is that a failure is reported at a line inside it, and the first test calls it twice. A `SCOPED_TRACE` with the name of the run solves that, so the message says whether the live match or the replay failed. The helper takes pointers because `wait` changes both objects and neither class can be copied. I also expect no `(error` on the second coach's standard error. It is sent the same recorded words as the first coach, so it should be given nothing to complain about.

These are end-to-end tests, so the new expectations have to hold for the coach and the server as they are. The distinct players and types are what the test's own description promises, and a match of 600 cycles should give well over 200 answered views. The cases to pin down are a repeated player, a repeated type, a change after the 200th answer, a recording with too few answers, and a replay without a report. No new match has to be played for any of them, because the existing runs already produce all the text that is read.

@@ -5,8 +5,10 @@
 // coach, gives the same report and pass log.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "practice_process.h"
 #include "stand_in.h"
@@ -29,15 +31,64 @@
   return n;
 }
 
+// Where what stands in text for the nth time (n from 1); npos when it stands
+// there fewer times.
+size_t nth_place(const std::string& text, const std::string& what, int n) {
+  size_t at = text.find(what);
+  for (int i = 1; i < n && at != std::string::npos; ++i) at = text.find(what, at + 1);
+  return at;
+}
+
+// The coach's report, up to the end of its output; empty when there is none.
+std::string report_of(const std::string& out) {
+  const size_t at = out.find("Logging SBE information...");
+  return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// A "(change_player_type PLAYER TYPE)" the coach sent, and its place in the
+// recording.
+struct Type_Change {
+  int player = 0;
+  int type = 0;
+  size_t at = 0;
+};
+
+// The type changes in a recording of the coach's words, in order; one that
+// does not read as two numbers fails the test.
+std::vector<Type_Change> type_changes(const std::string& recording) {
+  const std::string head = "\t(change_player_type ";
+  std::vector<Type_Change> changes;
+  for (size_t at = recording.find(head); at != std::string::npos; at = recording.find(head, at + 1)) {
+    const std::string line = recording.substr(at, recording.find('\n', at) - at);
+    std::istringstream words(line.substr(head.size()));
+    Type_Change change;
+    change.at = at;
+    char close = '\0';
+    if (words >> change.player >> change.type >> close && close == ')') {
+      changes.push_back(change);
+    } else {
+      ADD_FAILURE() << "not a type change: " << line;
+    }
+  }
+  return changes;
+}
+
+// Starts the coach and waits until both programs have ended by themselves
+// with status 0. A fast match takes seconds; the coach then ends after a
+// second of silence. The name of the run goes into each failure message.
+void play_out(const char* run, Server_Process* server, CoachProcess* coach, double server_seconds) {
+  SCOPED_TRACE(run);
+  coach->start();
+  EXPECT_EQ(server->wait(server_seconds), 0) << server->stdout_text();
+  const int status = coach->wait(60.0);
+  EXPECT_EQ(status, 0) << coach->stdout_text() << coach->stderr_text();
+}
+
 TEST(PracticeServerWithCoach, WholeFastMatch) {
   Server_Process server({"--fast", "--seed", "5", "--record", "to_coach.txt", "--record-incoming", "from_coach.txt"});
   ASSERT_TRUE(server.started());
   CoachProcess coach(conf_for(server.coach_port(), "team_name Kolvado\n").c_str());
-  coach.start();
-  // A fast match takes seconds; the coach then ends after a second of silence.
-  EXPECT_EQ(server.wait(120.0), 0) << server.stdout_text();
-  const int status = coach.wait(60.0);
-  EXPECT_EQ(status, 0) << coach.stdout_text() << coach.stderr_text();
+  play_out("live match", &server, &coach, 120.0);
   EXPECT_NE(server.stdout_text().find("time_over at cycle 6000"), std::string::npos) << server.stdout_text();
 
   const std::string out = coach.stdout_text();
@@ -69,38 +120,43 @@
   Server_Process replay({"--fast", "--replay", server.dir() + "/to_coach.txt"});
   ASSERT_TRUE(replay.started());
   CoachProcess second(conf_for(replay.coach_port(), "team_name Kolvado\n").c_str());
-  second.start();
-  EXPECT_EQ(replay.wait(60.0), 0) << replay.stdout_text();
-  EXPECT_EQ(second.wait(60.0), 0);
-  const std::string again = second.stdout_text();
-  const size_t report = out.find("Logging SBE information...");
-  ASSERT_NE(report, std::string::npos);
-  EXPECT_EQ(again.substr(again.find("Logging SBE information...")), out.substr(report));
+  play_out("replay", &replay, &second, 60.0);
+  EXPECT_EQ(second.stderr_text().find("(error"), std::string::npos) << second.stderr_text();
+  const std::string report = report_of(out);
+  ASSERT_FALSE(report.empty()) << out;
+  EXPECT_EQ(report_of(second.stdout_text()), report);
   EXPECT_EQ(second.file_text("datacomp/coachlog"), log);
 }
 
 // With assign_types model the coach gives each of its eleven players a type
-// of his own before the first kick-off, the server accepts every change, and
-// the kick-off leaves them as they are: the server changes none of ours.
+// of his own, no player and no type twice, before the first kick-off. The
+// server accepts every change, and the kick-off leaves them as they are: the
+// server changes none of ours.
 TEST(PracticeServerWithCoach, TypesChosenBeforeTheKickOff) {
   Server_Process server({"--fast", "--seed", "9", "--cycles", "600", "--record", "to_coach.txt", "--record-incoming",
                          "from_coach.txt"});
   ASSERT_TRUE(server.started());
   CoachProcess coach(
       conf_for(server.coach_port(), "team_name Kolvado\nassign_types model\nexport_stats on\n").c_str());
-  coach.start();
-  EXPECT_EQ(server.wait(120.0), 0) << server.stdout_text();
-  EXPECT_EQ(coach.wait(60.0), 0) << coach.stdout_text() << coach.stderr_text();
+  play_out("match with chosen types", &server, &coach, 120.0);
 
   const std::string from = server.file("from_coach.txt");
-  EXPECT_EQ(count_of(from, "\t(change_player_type "), 11) << from;
+  const std::vector<Type_Change> changes = type_changes(from);
+  EXPECT_EQ(changes.size(), 11u) << from;
   // All before the kick-off: the coach answers each view's "(think)" with
   // "(done)", in order, and the first 200 views (--wait-views) are of cycle
   // 0 before the kick-off.
-  size_t at = 0;
-  for (int i = 0; i < 200; ++i) at = from.find("\t(done)", at + 1);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(from.find("\t(change_player_type ", at), std::string::npos);
+  const size_t kick_off = nth_place(from, "\t(done)", 200);
+  ASSERT_NE(kick_off, std::string::npos) << "fewer than 200 views answered";
+  std::set<int> players;
+  std::set<int> types;
+  for (const Type_Change& change : changes) {
+    EXPECT_LT(change.at, kick_off) << "player " << change.player << " changed too late";
+    EXPECT_GE(change.player, 1);
+    EXPECT_LE(change.player, 11);
+    EXPECT_TRUE(players.insert(change.player).second) << "player " << change.player << " changed twice";
+    EXPECT_TRUE(types.insert(change.type).second) << "type " << change.type << " given twice";
+  }
   // The server's words to the coach: each change told, then its ok; the
   // other side's ten at the kick-off; none of ours.
   const std::string to = server.file("to_coach.txt");
